RecordPointOffsets is hard to extend or check, because finding a point, choosing what to store for it and choosing how many points of an entry count are tangled together in one long switch. The subtraction of the drag start is repeated case by case, and the pin's position and the loop over selected points are each written out twice. Please restructure it so that these three decisions can be read and changed separately. The recorded moves must stay exactly as they are for every point kind: same entries, indices, values and order, and still no record for a point the object lacks.

RecordPointOffsets fills m_pointMoves with one CPointMove per recorded point of the selection. For each entry of the requested kind it reads the index of the first selected point into c, and then a switch over the kind does the rest. The results look right to me. The trouble is that each case of that switch answers several questions at once, so none of the answers can be read on its own.

The first question is where the point lies. The second is what to store: the two rotation kinds store the position itself, as the centre of the turn, and the other kinds store the distance from the drag start. The third is how many points of an entry count: connection and control points record each selected point, and the rest record only the first.

The second answer is currently spread over the cases as the presence or absence of "- start" at the end of a long expression. Six cases have it and two do not. A comment under kRotationHandle explains the rule, but kTextRotation, which follows the same rule, sits several cases further down and says nothing. Someone adding a kind, or reading the text rotation case alone, can easily take the missing subtraction for an oversight and put it in, which would turn a centre into a distance.

There is also plain repetition. kRotationHandle and kPin build the same ToPage call from GetLocPinX and GetLocPinY and differ only in the subtraction. kConnectionPoints and kControlPoints have the same loop, differing only in the row type and the getter. Both repetitions exist because the location cannot be asked for without also committing to what gets stored.

I therefore want a file-local function, LocatePoint, that takes the object, the kind and an index and answers only the first question. The other two become small predicates beside the enum, RecordsTurnCentre and RecordsEveryPoint, so that whoever adds a kind sees both rules next to the list of kinds. RecordPointOffsets then keeps a single loop that asks for the location, skips a point without one, subtracts the start where the kind calls for it, and adds the record.

LocatePoint needs a way to say that there is no such point. Today that is a break out of the switch, or an if around the add call. A bool with an output parameter would work, but it leaves a point around that must not be read when the result is false. std::optional states it directly, and it only costs the <optional> header. The mapobject header already relies on std::variant, so C++17 is in use in this program.

I considered one small function per kind, with a table that maps a kind to its function. For eight kinds, most of which need only a few lines, that is more machinery than the problem needs, and the bounds checks would end up further from each other. A switch whose cases only return a location is short enough to read in one go. Making the new functions members of the view is not attractive either: they need nothing from it, and that would mean changing the class declaration.

The cases where no record is made have to survive exactly. For a resize handle the index must be at least 0 and below m_ShapePoints.GetSize(), and for a text handle the object must have a CTextBlock and the index must lie within m_Handles. Text rotation needs a text block, and connection and control points need a row for the index. In each of these, LocatePoint gives std::nullopt and the loop goes on to the next point. A kind outside the enum reaches the default case and also records nothing, as it does now.

Two details are easy to lose. A line end passes 0 for index 0 and 1 for any other index to LineEndOnPage, while the record keeps the index from the selection, so the normalisation belongs in the call and not in the stored value. And the two text kinds take what TextToLocal returns without a ToPage step after it. I keep that as it is and say so in the comment on LocatePoint, because a function that yields page positions for the other kinds invites the assumption that it does so for these two as well.

Take a resize drag that starts at (100, 50), with handle 2 as the first selected point and its position on the page at (120, 80). The present case adds index 2 with (20, 30). In the new form LocatePoint returns (120, 80), RecordsTurnCentre is false for this kind, the start is subtracted, and the record is again index 2 with (20, 30). If handle 4 is selected in the same entry after handle 2, neither form records it: the present code reads only m_points[0], and the new loop runs once because RecordsEveryPoint is false.

For a rotation with the same start and a pin at (60, 40) on the page, the present case stores (60, 40). The new loop gets (60, 40) from the case that kRotationHandle now shares with kPin, and leaves it alone because RecordsTurnCentre is true. A pin drag from that start takes the same location and stores (-40, -10), which is what the kPin case gives today. For connection points with selected indices 3, 7 and 9, where 7 has no row, both forms add records for 3 and 9 in that order, so matching by index keeps working.

The callers in the handle drags pass the resize, text resize, line end, rotation, text rotation, pin, connection and control kinds, and at least one of them uses a record's x and y as the centre for GetRotationSnapOffset. That is why the absolute position for rotation kinds is the part I most want to be unmistakable. The signature of RecordPointOffsets and the contents of the list stay the same, so nothing on that side has to follow.

The guard in front of the loop also stays: an entry of another kind, without an object or without points is skipped before anything is read. It matters for the new loop as well, because the count is fixed at 1 for the kinds that record only the first point, and reading m_points[0] relies on the list not being empty. The existing comment about that read therefore remains true.

A test should pin one record per kind, with a drag start away from the origin so that a lost or extra subtraction shows up. The two rotation kinds should be checked for the absolute position. Beyond that I would cover an entry with two selected resize handles that gives one record, an entry with several connection points of which one has no row, and a resize index equal to GetSize(), which must give none. Each of these expectations holds before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // What a running drag keeps track of: point offsets, rotation steps, panning.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CPageContext.h"
 #include "core/IFormulaTextBlock.h"
@@ -26,6 +27,14 @@
   kControlPoints = 9,
 };
 
+// Both rotation kinds record the pin's position itself, as the centre of the turn; the other kinds
+// record a distance from the drag start.
+bool RecordsTurnCentre(int kind) { return kind == kRotationHandle || kind == kTextRotation; }
+
+// Connection and control points record each selected point of an entry; the other kinds record only
+// the first.
+bool RecordsEveryPoint(int kind) { return kind == kConnectionPoints || kind == kControlPoints; }
+
 // Both constants stop at about ten decimals, so a quarter turn taken from kHalfPi differs from the
 // one atan2 gives by less than 1e-10.
 constexpr double kPi = 3.1415926535;
@@ -53,6 +62,47 @@
   CDoublePoint local;
   block->TextToLocal(&local, x, y);
   return local;
+}
+
+// Where the point of this kind and index lies now, or no value when the object has no such point.
+// The two text kinds give what TextToLocal answers, the others a position on the page.
+std::optional<CDoublePoint> LocatePoint(CMapObject* object, int kind, int index) {
+  switch (kind) {
+    case kResizeHandles: {
+      if (index < 0 || index >= object->m_ShapePoints.GetSize()) break;
+      const CShapePoint frame = object->m_ShapePoints.GetAt(index);
+      return ToPage(object, frame.X, frame.Y);
+    }
+    case kRotationHandle:
+    case kPin:
+      // A rotation turns about the pin and a pin drag moves it; the index plays no part.
+      return ToPage(object, object->GetLocPinX(), object->GetLocPinY());
+    case kLineEnd:
+      return LineEndOnPage(object, index == 0 ? 0 : 1);
+    case kTextHandles: {
+      auto* block = dynamic_cast<CTextBlock*>(object->GetTextBlock(0));
+      if (block == nullptr || index < 0 || index >= block->m_Handles.GetSize()) break;
+      const CShapePoint handle = block->m_Handles.GetAt(index);
+      return TextToLocal(block, handle.X, handle.Y);
+    }
+    case kTextRotation: {
+      IFormulaTextBlock* block = object->GetTextBlock(0);
+      if (block == nullptr) break;
+      return TextToLocal(block, block->GetFormulaCell(TextBlockCell::TextPinX)->GetDouble(),
+                         block->GetFormulaCell(TextBlockCell::TextPinY)->GetDouble());
+    }
+    case kConnectionPoints:
+      if (const CConnectionPointRow* row = object->GetConnectionPoint(index))
+        return ToPage(object, row->X.GetValue(), row->Y.GetValue());
+      break;
+    case kControlPoints:
+      if (const CControlRow* row = object->GetControlRow(index))
+        return ToPage(object, row->X.GetValue(), row->Y.GetValue());
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // atan2, except straight up or down, which take a fixed quarter turn.
@@ -106,65 +156,22 @@
 void CPlexarView::RecordPointOffsets(int kind) {
   m_pointMoves.RemoveAll();
   const CDoublePoint start = m_ptDragStart;
-  auto add = [this](int entry, int point, CDoublePoint p) { m_pointMoves.Add(CPointMove{entry, point, p.x, p.y}); };
+  const bool turnCentre = RecordsTurnCentre(kind);
+  const bool everyPoint = RecordsEveryPoint(kind);
   for (int i = 0; i < m_selection.GetSize(); ++i) {
     const CSelectionEntry& entry = *m_selection[i];
     CMapObject* object = entry.m_pObject;
     // The test for an empty point list also protects the read of the first point below.
     if (entry.m_nPointKind != kind || object == nullptr || entry.m_points.GetSize() == 0) continue;
-    const int c = entry.m_points[0].Index;
-    switch (kind) {
-      case kResizeHandles: {
-        if (c < 0 || c >= object->m_ShapePoints.GetSize()) break;
-        const CShapePoint frame = object->m_ShapePoints.GetAt(c);
-        add(i, c, ToPage(object, frame.X, frame.Y) - start);
-        break;
-      }
-      case kRotationHandle:
-        // Both rotation kinds store the pin's position itself, as the centre of the turn; the
-        // other kinds store a distance from the drag start.
-        add(i, c, ToPage(object, object->GetLocPinX(), object->GetLocPinY()));
-        break;
-      case kLineEnd:
-        add(i, c, LineEndOnPage(object, c == 0 ? 0 : 1) - start);
-        break;
-      case kPin:
-        add(i, c, ToPage(object, object->GetLocPinX(), object->GetLocPinY()) - start);
-        break;
-      case kTextHandles: {
-        auto* block = dynamic_cast<CTextBlock*>(object->GetTextBlock(0));
-        if (block == nullptr || c < 0 || c >= block->m_Handles.GetSize()) break;
-        const CShapePoint handle = block->m_Handles.GetAt(c);
-        add(i, c, TextToLocal(block, handle.X, handle.Y) - start);
-        break;
-      }
-      case kTextRotation: {
-        IFormulaTextBlock* block = object->GetTextBlock(0);
-        if (block == nullptr) break;
-        add(i, c,
-            TextToLocal(block, block->GetFormulaCell(TextBlockCell::TextPinX)->GetDouble(),
-                        block->GetFormulaCell(TextBlockCell::TextPinY)->GetDouble()));
-        break;
-      }
-      case kConnectionPoints:
-        // Connection and control points record each selected point, where the kinds above record
-        // only the first. An index without a row is left out, so records are matched by index and
-        // not by count.
-        for (int j = 0; j < entry.m_points.GetSize(); ++j) {
-          const int index = entry.m_points[j].Index;
-          if (const CConnectionPointRow* row = object->GetConnectionPoint(index))
-            add(i, index, ToPage(object, row->X.GetValue(), row->Y.GetValue()) - start);
-        }
-        break;
-      case kControlPoints:
-        for (int j = 0; j < entry.m_points.GetSize(); ++j) {
-          const int index = entry.m_points[j].Index;
-          if (const CControlRow* row = object->GetControlRow(index))
-            add(i, index, ToPage(object, row->X.GetValue(), row->Y.GetValue()) - start);
-        }
-        break;
-      default:
-        break;
+    const int count = everyPoint ? entry.m_points.GetSize() : 1;
+    for (int j = 0; j < count; ++j) {
+      const int index = entry.m_points[j].Index;
+      std::optional<CDoublePoint> place = LocatePoint(object, kind, index);
+      // A point the object does not have is left out, so records are matched by index and not by
+      // count.
+      if (!place) continue;
+      if (!turnCentre) *place = *place - start;
+      m_pointMoves.Add(CPointMove{i, index, place->x, place->y});
     }
   }
 }
